The GL state cache remembers only a name for each texture unit, although GL binds 2D textures and cube maps separately on the same unit. After a cube map is unbound with 0, a request to unbind the 2D texture on that unit is skipped, so the old 2D texture stays bound. The opposite order fails the same way. A bind should be skipped only when it repeats the unit's last bind on the same target. The unknown state of the cached entries should also be defined once, not spelled out again in each forget function. The remaining caching behaviour should stay as it is.

The cache exists so that a setter can compare a request with what it recorded last and skip the GL call when they match. That is safe only if the record describes the GL state completely. For textures it does not. `s_boundTextures` holds one `GLuint` per unit, and `bindTextureN` returns as soon as that number equals `textureId`, without looking at `textureType`. The target reaches `glBindTexture`, but it never reaches the comparison.

GL keeps an independent binding for each target on every texture unit. Binding something to `GL_TEXTURE_CUBE_MAP` on unit 0 leaves the `GL_TEXTURE_2D` binding of unit 0 untouched. So a single number per unit cannot say which of the two bindings it describes, and a match on the number alone can be a false match.

For names other than 0 the false match hardly matters, because a texture name belongs to the target it was first bound to, and GL refuses it on the other one. The name 0 is different, because it is valid on every target and means "unbind". The engine does use it that way: the cube map code unbinds with `GL::bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP)`, so a recorded 0 that came from the cube map target is an ordinary situation.

Take unit 0 with 2D texture 5 bound and unit 0 active. A call to `bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP)` finds 5 in the record, stores 0 and calls `glBindTexture(GL_TEXTURE_CUBE_MAP, 0)`. A following `bindTexture2DN(0, 0)` finds 0 equal to 0 and returns. GL still has texture 5 bound on the 2D target, and a draw that expects no texture there samples it. With the target in the record, the entry after the first call is name 0 on `GL_TEXTURE_CUBE_MAP`. The 2D request then differs in its target, so `glBindTexture(GL_TEXTURE_2D, 0)` is issued.

The mirrored order shows the same fault. Suppose cube map 7 is bound on unit 0, and then the 2D target is unbound with 0. The record now says 0, so a request to unbind the cube map is skipped and cube map 7 remains bound. With the new comparison, the recorded target is `GL_TEXTURE_2D`, the requested one is `GL_TEXTURE_CUBE_MAP`, and the unbind reaches GL.

I considered a slot per target on each unit, which would be the most complete mirror. It would also skip binds that reach GL today. For example, when 2D texture 5 is bound, then cube map 7, then 5 again, today's code calls GL for the third bind, while a slot per target would skip it. A skip in `bindTextureN` also skips `glActiveTexture`. Code that binds a texture and then sets its parameters or uploads pixels directly probably relies on that unit becoming active, so new skips could send those calls to the wrong texture.

Recording the name and target of the last bind on each unit avoids that risk. A request is skipped only if the name matches, as today, and the target matches as well. The new condition is therefore stricter than the present one, and for the targets the engine uses, a call that reaches GL today still does. The only added calls are binds that repeat the name on a different target, and those are exactly the ones that were wrongly dropped.

The second matter is how the record is reset. The unknown value of each entry is written out in the initialisers, again in `forgetCachedState`, and again in `forgetBindings`, with `contextChanged` clearing the active unit by itself. Adding a target would mean touching every one of these copies, and forgetting one would leave a stale entry that silently suppresses a GL call. The texture initialiser also lists sixteen `kNone` values by hand. If `MAX_ACTIVE_TEXTURE` ever grew, the extra slots would start at 0, which is a real name and not the unknown one.

So I group the entries into a struct, `Bindings`, whose default member initialisers are the unknown values. Forgetting them means assigning a fresh `Bindings()`. The struct covers exactly what `forgetBindings` clears today: the program, the textures, the active unit and the two blend factors. The VAO and the attribute flags go into a second struct, `VertexArrays`, which starts at 0, because `forgetBindings` must keep them. The script GL table calls `forgetBindings` and also reads `enabledVertexAttribs`, so that separation has to survive.

The three ways of forgetting differ slightly, and I want to keep the differences. `forgetCachedState` resets everything except the active unit, so it saves `activeTexture`, assigns the fresh record and puts the value back. `contextChanged` then sets the active unit to unknown too, since a new context has its own. `forgetBindings` assigns the whole `Bindings` record and leaves the vertex record alone. Each one ends with the same program, blend, active unit, VAO and attribute values as it does now.

`deleteTexture` keeps comparing by name alone. A deleted name is gone whatever its target was, so any unit whose last bind used it goes back to unknown, with the target cleared as well. If the deleted texture was bound on a unit's other target, the record does not mention it, and that is harmless: the next bind on that other target differs from the recorded one and goes to GL anyway.

The remaining setters change only where they read and write their values. `useProgram`, `deleteProgram`, `blendFunc`, `bindVAO` and `enableVertexAttribs` keep their conditions and the order of their GL calls. `enabledVertexAttribs` still returns the stored flags, higher bits included. Both structs have only constant initialisers, so the statics are set up before any dynamic initialisation, as the plain variables were. In `bindTextureN` the range check stays ahead of the lookup, so the reference to the unit's entry is taken only for a valid index.

A test with recorded GL calls should pin both orders from the examples: 2D texture 5, cube map 0, then 2D 0 must end with a bind of 0 on `GL_TEXTURE_2D`, and the cube map case must end with a bind of 0 on `GL_TEXTURE_CUBE_MAP`. It should also check that repeating a bind with the same unit, name and target makes no GL call, and that a bind after `deleteTexture` of the same name does reach GL.

The reset paths deserve a few checks as well. After `forgetBindings`, a repeated program, texture or blend request must reach GL again, while `enabledVertexAttribs` still gives its earlier value. After `contextChanged`, the first texture bind must call `glActiveTexture` even for the unit that was active before. After `invalidateStateCache`, a bind on the unit that was already active must call `glBindTexture` without another `glActiveTexture`. The opening comment should also say that a texture is recorded with its target, because that is the rule a later change to the cache must respect.

@@ -1,9 +1,10 @@
 /*
- * Mirrors, in file-static variables, the GL bindings the renderer changes most, so each setter
- * compares with the recorded value and calls GL only on a difference. The record is only correct
+ * Mirrors, in two file-static records, the GL bindings the renderer changes most, so each setter
+ * compares with the recorded value and calls GL only on a difference. The records are only correct
  * while every such change goes through these functions. The deleters and the forget functions set
- * entries back to unknown, so the next request reaches GL. Unknown is -1 for names and enums. The
- * VAO and the attribute flags start at 0, as in a fresh context.
+ * entries back to unknown, so the next request reaches GL. Unknown is -1 for names and enums. A
+ * texture is recorded with its target, since GL binds 2D textures and cube maps separately on each
+ * unit. The VAO and the attribute flags start at 0, as in a fresh context.
  */
 #include "renderer/GLStateCache.h"
 
@@ -22,14 +23,38 @@
 // the unbind with 0.
 constexpr GLuint kNone = static_cast<GLuint>(-1);
 
-GLuint s_currentProgram = kNone;
-GLuint s_boundTextures[MAX_ACTIVE_TEXTURE] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                              kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-GLenum s_activeTexture = static_cast<GLenum>(-1);
-GLenum s_blendingSource = static_cast<GLenum>(-1);
-GLenum s_blendingDest = static_cast<GLenum>(-1);
-GLuint s_VAO = 0;
-uint32_t s_attributeFlags = 0;
+// The same for texture targets, texture units and blend factors.
+constexpr GLenum kNoEnum = static_cast<GLenum>(-1);
+
+// The last bind made on one texture unit. GL keeps a binding per target on every unit, so the name
+// alone does not say which one was set. For example, binding 0 to GL_TEXTURE_CUBE_MAP leaves the
+// unit's 2D texture bound.
+struct TextureBinding
+{
+    GLuint name = kNone;
+    GLenum target = kNoEnum;
+};
+
+// The entries forgetBindings clears. Each starts unknown, so assigning a fresh Bindings forgets
+// them all.
+struct Bindings
+{
+    GLuint program = kNone;
+    TextureBinding textures[MAX_ACTIVE_TEXTURE];
+    GLenum activeTexture = kNoEnum;
+    GLenum blendingSource = kNoEnum;
+    GLenum blendingDest = kNoEnum;
+};
+
+// The entries forgetBindings keeps. They start as in a fresh context, not unknown.
+struct VertexArrays
+{
+    GLuint vao = 0;
+    uint32_t attributeFlags = 0;
+};
+
+Bindings s_bindings;
+VertexArrays s_vertexArrays;
 
 // The configuration finds the extension; the entry point must have loaded too.
 bool supportsShareableVAO()
@@ -39,14 +64,11 @@
 
 void forgetCachedState()
 {
-    // s_activeTexture is kept here; contextChanged and forgetBindings clear it as well.
-    s_attributeFlags = 0;
-    s_currentProgram = kNone;
-    for (GLuint& texture : s_boundTextures)
-        texture = kNone;
-    s_blendingSource = static_cast<GLenum>(-1);
-    s_blendingDest = static_cast<GLenum>(-1);
-    s_VAO = 0;
+    // The active unit is kept here; contextChanged and forgetBindings clear it as well.
+    const GLenum activeTexture = s_bindings.activeTexture;
+    s_bindings = Bindings();
+    s_bindings.activeTexture = activeTexture;
+    s_vertexArrays = VertexArrays();
 }
 
 } // namespace
@@ -60,31 +82,31 @@
 void contextChanged()
 {
     forgetCachedState();
-    s_activeTexture = static_cast<GLenum>(-1);
+    s_bindings.activeTexture = kNoEnum;
 }
 
 void useProgram(GLuint program)
 {
-    if (program != s_currentProgram)
-    {
-        s_currentProgram = program;
+    if (program != s_bindings.program)
+    {
+        s_bindings.program = program;
         glUseProgram(program);
     }
 }
 
 void deleteProgram(GLuint program)
 {
-    if (program == s_currentProgram)
-        s_currentProgram = kNone;
+    if (program == s_bindings.program)
+        s_bindings.program = kNone;
     glDeleteProgram(program);
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor == s_blendingSource && dfactor == s_blendingDest)
+    if (sfactor == s_bindings.blendingSource && dfactor == s_bindings.blendingDest)
         return;
-    s_blendingSource = sfactor;
-    s_blendingDest = dfactor;
+    s_bindings.blendingSource = sfactor;
+    s_bindings.blendingDest = dfactor;
     RenderState::StateBlock* record = RenderState::StateBlock::_defaultState;
     // GL_ONE with GL_ZERO writes the source unchanged, so blending is switched off rather than
     // set. For example, blendFunc(GL_ONE, GL_ZERO) makes only a glDisable(GL_BLEND) call.
@@ -126,15 +148,20 @@
     // The cache has 16 slots; a larger unit would index past them.
     TS_RETURN_VOID_IF(textureUnit >= MAX_ACTIVE_TEXTURE, "GL::bindTextureN: texture unit %u is out of range",
                       textureUnit);
-    if (s_boundTextures[textureUnit] == textureId)
+    // Only a repeat of the unit's last bind is skipped. The same name on another target reaches GL,
+    // which matters for 0: it unbinds one target and leaves the other as it was.
+    TextureBinding& bound = s_bindings.textures[textureUnit];
+    if (bound.name == textureId && bound.target == textureType)
         return;
-    s_boundTextures[textureUnit] = textureId;
+    bound.name = textureId;
+    bound.target = textureType;
     // The active unit stays at this unit afterwards, so a later call on the same unit skips
     // glActiveTexture.
-    if (s_activeTexture != GL_TEXTURE0 + textureUnit)
-    {
-        s_activeTexture = GL_TEXTURE0 + textureUnit;
-        glActiveTexture(s_activeTexture);
+    const GLenum unit = GL_TEXTURE0 + textureUnit;
+    if (s_bindings.activeTexture != unit)
+    {
+        s_bindings.activeTexture = unit;
+        glActiveTexture(unit);
     }
     glBindTexture(textureType, textureId);
 }
@@ -143,17 +170,17 @@
 {
     // Every unit holding the deleted name goes back to unknown, so a new texture that GL gives the
     // same name is bound again rather than skipped.
-    for (GLuint& texture : s_boundTextures)
-        if (texture == textureId)
-            texture = kNone;
+    for (TextureBinding& bound : s_bindings.textures)
+        if (bound.name == textureId)
+            bound = TextureBinding();
     glDeleteTextures(1, &textureId);
 }
 
 void bindVAO(GLuint vaoId)
 {
-    if (supportsShareableVAO() && s_VAO != vaoId)
-    {
-        s_VAO = vaoId;
+    if (supportsShareableVAO() && s_vertexArrays.vao != vaoId)
+    {
+        s_vertexArrays.vao = vaoId;
         glBindVertexArrayOES(vaoId);
     }
 }
@@ -164,7 +191,7 @@
     // VAO.
     bindVAO(0);
     // Only the arrays whose bit changed, lowest first.
-    uint32_t changed = (flags ^ s_attributeFlags) & 0xFFFFu;
+    uint32_t changed = (flags ^ s_vertexArrays.attributeFlags) & 0xFFFFu;
     // Only locations 0 to 15 are compared. For example, cached 0b0101 and flags 0b0011 give
     // changed 0b0110, which enables location 1 and disables location 2. Higher bits of flags are
     // still stored below.
@@ -179,19 +206,15 @@
         else
             glDisableVertexAttribArray(i);
     }
-    s_attributeFlags = flags;
-}
-
-uint32_t enabledVertexAttribs() { return s_attributeFlags; }
+    s_vertexArrays.attributeFlags = flags;
+}
+
+uint32_t enabledVertexAttribs() { return s_vertexArrays.attributeFlags; }
 
 void forgetBindings()
 {
-    s_currentProgram = kNone;
-    for (GLuint& texture : s_boundTextures)
-        texture = kNone;
-    s_activeTexture = static_cast<GLenum>(-1);
-    s_blendingSource = static_cast<GLenum>(-1);
-    s_blendingDest = static_cast<GLenum>(-1);
+    // s_vertexArrays is left alone: its entries still describe the context.
+    s_bindings = Bindings();
 }
 
 void setProjectionMatrixDirty() {}
